In the list window, typing the start of a file name does not take you to that file. The table compares typed text with the current cell's column, and the window keeps that on the "File No." column, so letters find nothing. In a long listing this leaves scrolling or the arrow keys.

Typing should select the next row whose name starts with the typed text, ignoring case. Names containing spaces should work too, although Space normally selects the current row. Text that starts no name should still find a file number. A newly filled grid should start a fresh search.

The grid is a QTableWidget, and QAbstractItemView already has type-to-find behaviour: printable keys that nobody else takes reach the virtual function keyboardSearch, which looks for an item starting with the typed text in the column of the current index. Grid overrides the drag and drop handlers but not keyboardSearch, so the stock search is what runs today. The window makes column 0 of a row the current cell, and column 0 is kNumberColumn, the "File No." column. The search therefore compares letters with decimal addresses.

Take three rows with the numbers 12, 40 and 57 and the names README.TXT, BOOT.SYS and REPORT.TXT, with row 0 current. Typing "rep" today compares "r", "re" and "rep" with "12", "40" and "57", matches nothing and leaves row 0 current. With the override, "r" and "re" find README.TXT if row 0 is not yet selected, and "rep" then moves on to row 2, REPORT.TXT. Typing "57" finds no name, so it falls back to the number column and still reaches row 2.

The shortest idea would be to make the name column the current one and keep the stock search. I don't want that, because the window's contract says that column 0 becomes current on activation and on selecting a row, and tests or other code probably rely on it. The stock search would also still know nothing about the Space key, and it would lose the search by number. Overriding keyboardSearch in Grid leaves the current column alone and needs no new declaration outside this class.

Grid is also the right place for the state. It has to remember the text typed so far, the time of the last key and the row the search left current. Grid is defined here, next to the code that uses it, so these can be plain members. The window reaches them through a static_cast of grid_, which is safe because the object behind that pointer is always a Grid.

For the matching itself I use the model's match function with MatchStartsWith and MatchWrap. It ignores case unless told otherwise, and it wraps past the last row, so a name above the current row is found as well. RowStartingWith asks the name column first and the number column second. That order is a visible change for digits: if a file is called 12.DAT, typing "12" now goes to that file rather than to the member at address 12. I think this is what somebody typing in a file list expects, and the number is still found when no name begins that way.

Where a search starts needs some care. While text is being added, the search begins at the current row, so a row that still matches stays put. A fresh search begins one row further on when the current row is selected, so typing "r" again after a pause goes to the next R. When the current row is not selected, that row itself is considered first. Otherwise the very first "r" in a new listing would skip README.TXT in row 0 in favour of REPORT.TXT.

A repeated letter typed quickly is the familiar way to step through names. The text "rr" is first tried as it stands, so a name that really begins with two equal letters can be found. Only if that fails, and the whole text is one repeated character, does the search look for the single letter from the next row. With the three rows above, a quick "rr" goes from README.TXT to REPORT.TXT.

Space is the awkward key, because HandleKey takes it before the table sees it and selects the current row. A member called "MY FILE" would then be searched for as "MYFILE". So the Space case first asks Searching and, while a search is under way, hands the space to keyboardSearch. When no search is under way, Space still selects the current row. The one difference is a Space pressed straight after letters that matched nothing: it now joins the text and leaves the selection as it is.

Searching decides whether a key continues the text. It requires some typed text, no more than QApplication::keyboardInputInterval since the last key, and the current row to be where the search left it. The last condition means that a click on another row or an arrow key ends the search without extra hooks in those handlers. An empty text or an unprintable character, such as the one Backspace produces, also ends it, so that control characters never get into the text being looked for.

The row check alone does not cover a refill. After a sort the same row number may be current again while holding another member, and a new listing may do likewise. Fill is where the cells are replaced, so it ends the search there, and the next letter begins afresh against the new contents. An empty grid returns before any index arithmetic, which also keeps the modulo by rowCount safe.

Selection goes through the window's SelectRow, so a row that is found is highlighted as a whole, just as Space highlights the current one. When nothing matches, RowStartingWith gives -1. SelectRow has to ignore that value, and it probably must already do so, since HandleKey passes it currentRow unchecked for Space. Enter, Delete and F2 act on the current row, so typing a name and pressing Enter opens that member without the mouse.

A test should send keys to the grid and check currentRow and SelectedRows. It should cover a lower-case prefix that finds an upper-case name, a prefix that narrows from one match to another, wrapping, a repeated letter, a name with a space, and a number that starts no name. It should also check that currentColumn is still 0 afterwards, that Space on its own still selects the current row, and that a letter typed straight after a header click begins a new search. Cases that need a fresh search without a refill must wait longer than keyboardInputInterval.

@@ -4,7 +4,8 @@
  * window up. Row actions then look members up in that model by grid row number, so the two must
  * stay in the same order; sorting therefore reorders the model and fills the grid again. Actions
  * copy the rows they need and go through Run, which uses runner_ when one is set and session_
- * otherwise. Dropped host files take the same route one turn of the event loop later.
+ * otherwise. Dropped host files take the same route one turn of the event loop later. Text typed
+ * in the grid selects the row whose name starts with it; Grid keeps that text between keys.
  */
 #include "vq2/qt/frm_liste.h"
 
@@ -14,6 +15,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
@@ -72,7 +74,8 @@
 }  // namespace
 
 // The grid: a table whose drags carry copies of the selected files, and
-// which hands host files dropped on it to the window.
+// which hands host files dropped on it to the window. Typing in it finds a
+// row by its name.
 class FrmListe::Grid final : public QTableWidget {
  public:
   // The window is also the Qt parent, which deletes the grid, so window_ is a plain pointer that
@@ -80,6 +83,43 @@
   Grid(int rows, int columns, FrmListe* window)
       : QTableWidget(rows, columns, window), window_(window) {}
 
+  // Selects the next row that starts with the text typed so far. The table's own search looks in
+  // the current cell's column, which here is the one of the file numbers.
+  void keyboardSearch(const QString& text) override {
+    // Backspace and other control characters start the search over.
+    if (text.isEmpty() || !text.front().isPrint()) {
+      EndSearch();
+      return;
+    }
+    if (rowCount() == 0) return;
+    const bool going_on = Searching();
+    if (!going_on) typed_.clear();
+    typed_ += text;
+    typed_at_.start();
+    const int current = std::max(currentRow(), 0);
+    const int next = (current + 1) % rowCount();
+    // A new search moves on from a selected row; longer text may still fit the row it is on.
+    const bool move_on =
+        !going_on && selectionModel()->isRowSelected(current, {});
+    int found = RowStartingWith(typed_, move_on ? next : current);
+    // One letter typed again and again steps through the rows that start with it.
+    if (found < 0 && typed_.count(typed_.front()) == typed_.size()) {
+      found = RowStartingWith(typed_.left(1), next);
+    }
+    window_->SelectRow(found);
+    searched_row_ = currentRow();
+  }
+
+  // Whether the next key adds to the text typed so far: it comes soon enough, and the current row
+  // is still the one the search left.
+  bool Searching() const {
+    return !typed_.isEmpty() && currentRow() == searched_row_ &&
+           typed_at_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Makes the next key begin a new search.
+  void EndSearch() { typed_.clear(); }
+
  protected:
   // Takes the place of the table's own drag, which would carry cell data that other programs can't
   // use as files. The base class is not called.
@@ -98,7 +138,23 @@
   void dropEvent(QDropEvent* event) override { window_->dropEvent(event); }
 
  private:
+  // The first row at or after from, going round past the last, whose name starts with text in
+  // either case; failing that, one whose file number does; -1 when there is none.
+  int RowStartingWith(const QString& text, int from) const {
+    for (const std::size_t column : {ui::kNameColumn, ui::kNumberColumn}) {
+      const QModelIndexList hits = model()->match(
+          model()->index(from, static_cast<int>(column)), Qt::DisplayRole,
+          text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+      if (!hits.isEmpty()) return hits.front().row();
+    }
+    return -1;
+  }
+
   FrmListe* window_;
+  // The text typed so far, when its last key came, and the row that was current after it.
+  QString typed_;
+  QElapsedTimer typed_at_;
+  int searched_row_ = -1;
 };
 
 // Builds the window with no rows and no header texts: Activate sets the headers and column widths,
@@ -285,7 +341,7 @@
 }
 
 // Returning true stops the key here, before the table can act on it. Keys that HandleKey does not
-// know go on to the grid, so the arrows still move the current row.
+// know go on to the grid, so the arrows still move the current row and letters reach its search.
 bool FrmListe::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress &&
       HandleKey(static_cast<QKeyEvent*>(event)->key())) {
@@ -300,6 +356,11 @@
   const int row = grid_->currentRow();
   switch (key) {
     case Qt::Key_Space:
+      // Within a search the space belongs to the name being typed.
+      if (auto* table = static_cast<Grid*>(grid_); table->Searching()) {
+        table->keyboardSearch(QStringLiteral(" "));
+        return true;
+      }
       SelectRow(row);
       return true;  // nothing is opened
     case Qt::Key_Return:
@@ -425,6 +486,8 @@
 // Rebuilds the cells from the model in its present order. clearContents deletes the old items but
 // keeps the headers, and the table owns the new ones.
 void FrmListe::Fill() {
+  // The rows change places or are replaced, so text typed before no longer counts.
+  static_cast<Grid*>(grid_)->EndSearch();
   grid_->clearContents();
   grid_->setRowCount(static_cast<int>(model_.size()));
   for (int r = 0; r < grid_->rowCount(); ++r) {
